The tool reset tests repeat themselves, and their combined checks say too little when they fail. Several checks join the visibility of two or four screen objects, or several timer flags, in one condition, so a failure does not say which one is wrong. The set-up loops over the two calculators only to branch on which one it is, the counter check casts its index on each use, and the countdown table builds a key caption by hand. Please simplify these places and have such a failure identify the culprit. What the tests set up and require must stay the same.

The weakness shows most clearly in the visibility checks of ExpectTurnPhaseCalcsAndCountersCleared. The phase line evaluates Shown("PhaseP1PB") || Shown("PhaseP1MB") || Shown("PhaseP2PB") || Shown("PhaseP2MB") and expects the result to be false. The same pattern covers the two turn icon backgrounds, the two calculator panels and the two counter panels, and the full restart test uses it for the win marks and the timer panels. As a pass condition this is correct, but as a diagnostic it is poor.

Suppose a reset leaves only PhaseP2PB on the screen. Under the present line, the first two calls return false, the third returns true, and googletest reports that the whole expression was true. The reader learns that one of four objects is still shown and has to find out which. If PhaseP1MB and PhaseP2PB are both left on, the report is exactly the same, because the disjunction collapses both cases into a single true and stops at the first shown object.

The cause is that the fixture has no way to say "these objects are hidden", so each check builds that statement out of || and EXPECT_FALSE. I add one small helper to ToolResets, ExpectHidden, which takes a list of names and expects Shown to be false for each of them, with the name streamed into the failure. With PhaseP2PB left on, it produces one failure that carries PhaseP2PB. With PhaseP1MB and PhaseP2PB left on, it produces two failures, one per name.

The requirement itself does not move. A disjunction is false exactly when each of its operands is false, so a board that passes today passes the list form, and a board that fails today still fails. Shown goes through Named, which also expects the object to exist. In the passing case the present expression already evaluates all its operands, so the existence checks are the same as well.

The helper has one cost: a failure is now located at the line inside ExpectHidden and not at the calling line. I accept that because the object name identifies the check, and no name appears in more than one of the lists. SCOPED_TRACE at each call would give the calling line too, but it would bring back a line of ceremony per check, which is what I want to remove. I also considered splitting each disjunction into separate EXPECT_FALSE(Shown(...)) lines. That names the object too, but it turns the four phase controls into four nearly identical lines.

The timer flags have the same diagnostic problem but need a different answer. After the duel reset, one expression joins Timer1Accumbool, Timer2Accumbool, Timer1Turnbool and Timer2Turnbool, and after the full restart another joins Timerbool and TimerMatchbool. These are plain members, and googletest prints the expression it was given, so a separate EXPECT_FALSE per flag already names the flag. A helper would only need the names passed in again as strings. If Timer2Turnbool alone stayed true, the present check would print all four flags, while the separate one prints just that flag. The explanation that there is no turn, so nobody's clock runs, becomes a comment above the four lines.

The calculator part of SetUp is the clearest case of logic that does no work. The loop runs over 1 and 2, and its body is an if and an else that share nothing but the caption. For which equal to 1 it calls Cal1B, InputCal1Number and InputCal1Plus, and for 2 it calls the Cal2 counterparts. Written straight through, the six calls happen in the same order with the same "300", and the reader no longer has to run the loop mentally to see that.

The loop could instead be kept by putting member function pointers for the two calculators in a small table. That would remove the branch, but it would need a row type or a tuple to replace six plain calls, so it does not simplify anything. The straight version does change one detail: both calculators now read the same local caption, where today each iteration makes its own. InputCal1Number takes a non-const Label*, so the signature alone does not rule out a write. The number handlers read the digits from the label, as the comment there says, and a handler that altered it would also alter the caption of a real key, so sharing it is very probably safe.

The counter loop gets a smaller clean-up. It counts with an int and casts to std::size_t twice, once for counterqty and once for CounterText. Declaring the index as std::size_t removes both casts. The bound stays Counter::kCounts, which is 84, so the loop still visits indices 0 to 83, and the streamed index reads the same in a failure.

In the countdown table, the InputCal2Number row constructs a Label from nullptr and then calls SetText("4"). The base fixture's Caption does exactly those two steps, and SetUp already uses it. Caption is a static member function, so the lambda can call it without capturing anything. The handler still receives a pointer to a local label reading "4", and the comment about the label's lifetime remains true.

The only other change needed is the include of initializer_list for the helper's parameter type. The names are string literals, so const char* is enough as the element type, and Shown converts each one to the std::string it expects. The list is only used during the call, so its lifetime is not a concern.

No new test case is needed, because these lines are themselves the tests. What has to remain pinned down is the set of objects, flags and counts, so I check that each name in the present disjunctions appears in a list afterwards: three for the turn icons, four for the phases, four for the calculator and counter panels, and two each for the win marks and the timer panels. The six timer flags each keep a check of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "settings/auto_hide.h"
@@ -27,20 +28,15 @@
         // a phase to clear.
         manager().PhaseB();
         manager().PhaseAdd();
-        for (int which : {1, 2}) {
-            // The number handlers read the digits from a label, so a local caption stands in for
-            // the pressed key.
-            Label caption = Caption("300");
-            if (which == 1) {
-                manager().Cal1B();
-                manager().InputCal1Number(&caption);
-                manager().InputCal1Plus();
-            } else {
-                manager().Cal2B();
-                manager().InputCal2Number(&caption);
-                manager().InputCal2Plus();
-            }
-        }
+        // The number handlers read the digits from a label, so a local caption stands in for the
+        // pressed key on both calculators.
+        Label caption = Caption("300");
+        manager().Cal1B();
+        manager().InputCal1Number(&caption);
+        manager().InputCal1Plus();
+        manager().Cal2B();
+        manager().InputCal2Number(&caption);
+        manager().InputCal2Plus();
         manager().Counter1B();
         counter().Counter1PB();
         counter().Counter1SwitchB();
@@ -67,26 +63,29 @@
     Counter& counter() { return *scene().Find<Counter>(); }
     Manager& m() { return manager(); }
 
+    // Checks each object on its own, so that a failure names the one that is still shown.
+    void ExpectHidden(std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_FALSE(Shown(name)) << name;
+    }
+
     // Only checks that hold after the duel reset, the full restart and a reload belong here.
     // counter2id is left to the tests, since both resets keep it and a reload does not.
     void ExpectTurnPhaseCalcsAndCountersCleared() {
         EXPECT_EQ(m().TurnQty, 0);
-        EXPECT_FALSE(Shown("TurnIconB"));
-        EXPECT_FALSE(Shown("TurnIconP1BG") || Shown("TurnIconP2BG"));
+        ExpectHidden({"TurnIconB", "TurnIconP1BG", "TurnIconP2BG"});
         EXPECT_EQ(m().PhaseQty, 0);
-        EXPECT_FALSE(Shown("PhaseP1PB") || Shown("PhaseP1MB") || Shown("PhaseP2PB") || Shown("PhaseP2MB"));
+        ExpectHidden({"PhaseP1PB", "PhaseP1MB", "PhaseP2PB", "PhaseP2MB"});
         // The two totals are static members, so they do not go away with a Manager object; even a
         // reload has to set them back to 0.
         EXPECT_EQ(Manager::cal1int, 0);
         EXPECT_EQ(Manager::cal2int, 0);
         EXPECT_EQ(Text("Cal1FormulaText"), "Calc.");
         EXPECT_EQ(Text("Cal2FormulaText"), "Calc.");
-        EXPECT_FALSE(Shown("Cal1Can") || Shown("Cal2Can"));
-        EXPECT_FALSE(Shown("Counter1Can") || Shown("Counter2Can"));
-        for (int i = 0; i < Counter::kCounts; ++i) {
-            EXPECT_EQ(counter().counterqty[static_cast<std::size_t>(i)], 0) << i;
+        ExpectHidden({"Cal1Can", "Cal2Can", "Counter1Can", "Counter2Can"});
+        for (std::size_t i = 0; i < Counter::kCounts; ++i) {
+            EXPECT_EQ(counter().counterqty[i], 0) << i;
             // A cleared count leaves its text empty instead of showing a 0.
-            EXPECT_EQ(counter().CounterText[static_cast<std::size_t>(i)]->Text(), "") << i;
+            EXPECT_EQ(counter().CounterText[i]->Text(), "") << i;
         }
         EXPECT_EQ(counter().counter1switchqty, 0);
         EXPECT_EQ(counter().counter2switchqty, 3);
@@ -101,8 +100,11 @@
     m().Reset8000B();
     ExpectTurnPhaseCalcsAndCountersCleared();
     EXPECT_EQ(counter().counter2id, 4) << "the selected slots stay";
-    EXPECT_FALSE(m().Timer1Accumbool || m().Timer2Accumbool || m().Timer1Turnbool || m().Timer2Turnbool)
-        << "no turn, so nobody's clock runs";
+    // There is no turn, so nobody's clock runs.
+    EXPECT_FALSE(m().Timer1Accumbool);
+    EXPECT_FALSE(m().Timer2Accumbool);
+    EXPECT_FALSE(m().Timer1Turnbool);
+    EXPECT_FALSE(m().Timer2Turnbool);
     EXPECT_TRUE(m().TimerMatchbool);
     EXPECT_EQ(Text("TimerStartBText"), "Pause");
     // The match countdown still runs, so the start control keeps reading Pause and the reset
@@ -123,10 +125,11 @@
     EXPECT_EQ(counter().counter2id, 4);
     EXPECT_EQ(m().MatchP1Qty, 0);
     EXPECT_EQ(m().MatchP2Qty, 0);
-    EXPECT_FALSE(Shown("MatchP1S1") || Shown("MatchP2S1"));
-    EXPECT_FALSE(m().Timerbool || m().TimerMatchbool);
+    ExpectHidden({"MatchP1S1", "MatchP2S1"});
+    EXPECT_FALSE(m().Timerbool);
+    EXPECT_FALSE(m().TimerMatchbool);
     EXPECT_EQ(Text("TimerStartBText"), "Play");
-    EXPECT_FALSE(Shown("Timer1Pan") || Shown("Timer2Pan"));
+    ExpectHidden({"Timer1Pan", "Timer2Pan"});
     // The clock holds one second more than its face shows at rest: 2401 for 40:00. Thus the full
     // nominal time is still seen during the first second of running.
     EXPECT_FLOAT_EQ(m().timermatchtimer, 2401.0f);
@@ -194,8 +197,7 @@
          [](Manager& m) {
              // The label lives only until the lambda returns, so the handler may use the pointer
              // during the call but must not keep it.
-             Label l(nullptr);
-             l.SetText("4");
+             Label l = Caption("4");
              m.InputCal2Number(&l);
          },
          true},
